The proxy helper's reply limit is fixed at 8 seconds for every installation, although the client's configuration already has a field for it. On slow machines that can be too short. Let a package set it through an optional Info.plist entry, TessivProxyReplyLimitMilliseconds, from 1000 to 60000, given as a number or numeric text. Without a usable value, the limit must stay at 8 seconds.

ProxyHelperClient::configuration() builds its result from the Info.plist: the service name, the requirement and the socket path derived from the name. The returned Configuration names five values and stops at displayName. The struct has a sixth member, replyLimitMilliseconds, which therefore always takes its default, kReplyLimitMilliseconds, or 8000. The option already exists in the type, but a packager has no way to reach it, because both the application's controller and the developer tool get their configuration from this function.

I want to read the value here, next to the other Info.plist entries, and pass it as the sixth initializer. An environment variable would also work, but it would be a second source of configuration beside the one this function already uses, and it would depend on how the program is started. Raising the constant would make every installation wait longer for a daemon that does not answer, just to suit the slow ones. AppInfo::string() is not enough for the lookup, since it returns nothing for a value that is not text, and an integer in a property list is probably stored as a number. I therefore take the QVariant from values() and convert it with toLongLong(), which handles both a number and numeric text and reports whether the conversion worked.

The value needs bounds. A limit of 0 or a negative one makes no sense for a wait, and a few milliseconds would probably make every request fail. A very large limit would leave the user with no answer for a long time when the daemon hangs. I accept 1000 to 60000, both ends included, which also guarantees that the conversion to int loses nothing. Anything outside that range falls back to the default instead of being clamped: an entry of 8 most likely means that someone wrote seconds, and 8000 is a better answer to that than 1000.

With an entry of 20000, the present code returns a configuration whose limit is 8000, because the entry is not read; the new code returns 20000. The text "15000" gives 15000. An entry of 500, the text "fast" and a missing entry all give 8000, as today. A boolean true converts to 1, which is below the lower bound, so it also ends at 8000. An Info.plist without a service name still returns std::nullopt before the entry is looked at.

The new initializer comes after displayName, matching the order of the members in Configuration, so the five existing values keep their places. Code that fills in a Configuration by hand, with its own limit, does not pass through this function and is unaffected. The comment on the class in the header speaks of 8 seconds; that now describes the default. A test should build an AppInfo from a QVariantMap and check the resulting replyLimitMilliseconds for a missing entry, for 1000 and 60000, for 999 and 60001, for numeric text and for text that is not a number.

@@ -94,6 +94,24 @@
 
 namespace {
 
+// The bounds of a configured reply limit. Below the first, a daemon that is only just starting
+// would hardly get to answer; above the second, a hung one would keep the user waiting too long.
+constexpr qint64 kShortestReplyLimitMilliseconds = 1000;
+constexpr qint64 kLongestReplyLimitMilliseconds = 60000;
+
+// The reply limit from the optional Info.plist entry, which may be a number or numeric text. An
+// entry that is missing, not a number or out of bounds gives the default. It is not moved to the
+// nearest bound: an 8 was probably meant as seconds, and the default serves that better than 1000.
+int configuredReplyLimit(const platform::AppInfo& info) {
+    const auto entry = info.values().value(QStringLiteral("TessivProxyReplyLimitMilliseconds"));
+    bool isNumber = false;
+    const qint64 limit = entry.toLongLong(&isNumber);
+    if (!isNumber || limit < kShortestReplyLimitMilliseconds || limit > kLongestReplyLimitMilliseconds) {
+        return ProxyHelperClient::kReplyLimitMilliseconds;
+    }
+    return int(limit);
+}
+
 // Not (or no longer) known to the service manager: a registration may follow.
 bool isUnregistered(long status) {
     return status == ServiceRegistration::kNotRegistered || status == ServiceRegistration::kNotFound;
@@ -111,7 +129,8 @@
     const auto requirement = info.string(QStringLiteral("TessivProxyServerRequirement"));
     return Configuration{*service, requirement && !requirement->isEmpty() ? *requirement : QString(),
                          QStringLiteral("/run/") + *service + QStringLiteral(".sock"),
-                         applicationDirectory + QStringLiteral("/share/tessiv/systemd"), displayName};
+                         applicationDirectory + QStringLiteral("/share/tessiv/systemd"), displayName,
+                         configuredReplyLimit(info)};
 }
 
 ProxyHelperClient::ProxyHelperClient(Configuration configuration, std::shared_ptr<ServiceRegistration> registration,
